When a test's recorded location has gone stale, `verify_source_location` says only that the name does not stand at the recorded place and quotes that line, or that the file has too few lines. Whoever maintains the table must then search the source by hand for the right line and column. Both failures should also say where in the same file the function name stands as a whole identifier, choosing the line nearest to the recorded one. If the file does not contain the name, the messages stay as they are. Which locations pass must not change.

The function reads the source file only up to `test.start_line` and keeps just one line in `line`. By the time it knows that the name is not there, it has nothing else to look at. That is enough to reject a stale location, but the file is already open at that point and most likely contains the right answer. The usual cause of a stale location is probably a shift of a few lines, so the correct position tends to be close by.

Take a test named `a::b::gamma`, recorded at line 11, columns 6 to 11, in `src/x.cpp`. Suppose line 11 is now blank and `void gamma() {` stands on line 12. At present the result ends with "`gamma` does not stand at src/x.cpp:11:6; the line reads: " followed by the empty line. After the change the same text continues with "; the nearest `gamma` stands at src/x.cpp:12:6", which is the line and start column that the table needs.

The shortened file deserves the same help. If the file has three lines, `void gamma() {` is the third and the table records line 40, the loop fails on its fourth `std::getline` and reports fewer than 40 lines. The name is still in the file, so this message should also end with the place, here 3:6. To serve both failures I read all lines into a vector first and compare `test.start_line` with its size. That condition is equivalent to the present loop running out of lines, so the same inputs fail there.

The search must use the same notion of a match as the check itself. Otherwise it could suggest `gamma` inside `gamma2`, a place that the check would then reject. I therefore move the bounds test, the text comparison and the two neighbour tests into `stands_at`, and call it from both the check and the search. The present code computes `end` from `test.end_col`, whereas `stands_at` computes it as `start + name.size()`. The two are equal because the column span has already been required to match `function.size()`.

A plain `find` on each line is not sufficient, because the first hit may lie inside a longer identifier while a later hit on the same line is a whole one. For `gamma2(); gamma();` the first hit at offset 0 fails the neighbour test, and the search has to go on to offset 10, which is column 11. `find_name` does this by restarting one character further until `stands_at` accepts the hit or the line is exhausted.

I choose a single nearest place rather than a list of all of them. A function name may also appear in calls or comments, and a long list would bury the useful entry. Distance is counted in lines only; of two equally near lines the earlier wins, and within a line the leftmost whole identifier is taken. This remains a hint: a comment that mentions the name can be nearer than the definition, so the wording says "nearest" and does not claim to have found the function.

Two odd inputs need care once lines are indexed. A recorded line of 0 skips the loop today and leaves `line` empty, whereas indexing with `test.start_line - 1` would run out of bounds. I keep the present result by treating line 0 as an empty line, and the hint then simply gives the first occurrence in the file. A name that ends in "::" yields an empty function name, which would match almost anywhere, so the hint stays empty for it.

The existing wording stays in front and the hint is appended, so anyone looking for the familiar phrases still finds them. Existing callers mostly expect `std::nullopt`, and that outcome rests on the same conditions as before. A test that compares a complete failure message would see the longer text, so that still has to be checked. The cost is that a correct location now reads the whole file instead of stopping at its line, which I accept for source files in a test helper; the search itself runs only after a failure.

Tests should pin down a name that has moved down by one line, a recorded line past the end of the file, and a file without the name, where the message must end as it does now. I would add the `gamma2(); gamma();` line, expecting column 11, two equally near lines, expecting the earlier one, and a recorded line of 0, which must still fail cleanly.

@@ -2,14 +2,17 @@
  * Checks a test descriptor's recorded location against the source text. It first checks that the
  * recorded line span and column span fit the length of the function name. It then checks that the
  * file under the repository root has the recorded line and that the name stands there as a whole
- * identifier. Each failure returns a message naming the test.
+ * identifier. Each failure returns a message naming the test. When the file was read but the name is
+ * not at the recorded place, the message also says where in the file the nearest such name stands.
  */
 #include "ovra/test_support/source_location.hpp"
 
 #include <cctype>
-#include <cstdint>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,48 @@
 
 bool is_identifier_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `name` stands in `line` at the 0-based offset `start` as a whole identifier.
+bool stands_at(std::string_view line, std::size_t start, std::string_view name) {
+    const std::size_t end = start + name.size();
+    // The neighbour checks reject a match inside a longer identifier, such as `gamma` within
+    // `gamma2`. Checking `end <= line.size()` first keeps `start` within the line for substr.
+    return end <= line.size() && line.substr(start, name.size()) == name &&
+           (start == 0 || !is_identifier_char(line[start - 1])) &&
+           (end == line.size() || !is_identifier_char(line[end]));
+}
+
+// The first offset in `line` where `name` stands as a whole identifier, or npos.
+std::size_t find_name(std::string_view line, std::string_view name) {
+    std::size_t start = line.find(name);
+    while (start != std::string_view::npos && !stands_at(line, start, name)) {
+        start = line.find(name, start + 1);
+    }
+    return start;
+}
+
+// The end of a failure message: where the function name stands on the line nearest to the recorded
+// one, the earlier of two equally near. Empty when `lines` do not have the name.
+std::string nearest_place_hint(const ovra_runner::TestDescriptor& test, const std::vector<std::string>& lines) {
+    const std::string_view function = function_name(test);
+    std::string hint;
+    if (function.empty()) {
+        return hint;
+    }
+    std::size_t nearest_distance = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::size_t start = find_name(lines[index], function);
+        const std::size_t number = index + 1;
+        const std::size_t distance =
+            number > test.start_line ? number - test.start_line : test.start_line - number;
+        if (start != std::string_view::npos && (hint.empty() || distance < nearest_distance)) {
+            nearest_distance = distance;
+            hint = fmt::format("; the nearest `{}` stands at {}:{}:{}", function, test.source_file, number,
+                               start + 1);
+        }
+    }
+    return hint;
 }
 
 }  // namespace
@@ -49,25 +94,22 @@
     if (!source) {
         return fmt::format("{}: cannot read {}", test.name, path.string());
     }
-    std::string line;
-    // Reads up to the recorded line, so `line` holds that line when the loop ends.
-    for (std::uint32_t number = 1; number <= test.start_line; ++number) {
-        if (!std::getline(source, line)) {
-            return fmt::format("{}: {} has fewer than {} lines", test.name, test.source_file,
-                               test.start_line);
-        }
+    // All lines are kept, so that a failure can say where else in the file the name stands.
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(source, text);) {
+        lines.push_back(text);
     }
-    const std::size_t start = test.start_col - 1;
-    const std::size_t end = test.end_col - 1;
-    // The neighbour checks reject a match inside a longer identifier, such as `gamma` within
-    // `gamma2`. Checking `end <= line.size()` first keeps `start` within the line for substr.
-    const bool stands_there = end <= line.size() &&
-                              std::string_view(line).substr(start, function.size()) == function &&
-                              (start == 0 || !is_identifier_char(line[start - 1])) &&
-                              (end == line.size() || !is_identifier_char(line[end]));
-    if (!stands_there) {
-        return fmt::format("{}: `{}` does not stand at {}:{}:{}; the line reads: {}", test.name, function,
-                           test.source_file, test.start_line, test.start_col, line);
+    if (test.start_line > lines.size()) {
+        return fmt::format("{}: {} has fewer than {} lines{}", test.name, test.source_file, test.start_line,
+                           nearest_place_hint(test, lines));
+    }
+    // Lines are 1-based; a recorded line 0 is no line of the file and is taken as an empty one.
+    const std::string_view line =
+        test.start_line == 0 ? std::string_view{} : std::string_view(lines[test.start_line - 1]);
+    if (!stands_at(line, test.start_col - 1, function)) {
+        return fmt::format("{}: `{}` does not stand at {}:{}:{}; the line reads: {}{}", test.name, function,
+                           test.source_file, test.start_line, test.start_col, line,
+                           nearest_place_hint(test, lines));
     }
     return std::nullopt;
 }
